A COFF symbol or section header whose string table offset points into the table's own 4-byte size field gets a name made from the size bytes, so a stack trace can show a bogus function. Treat such an offset as naming nothing.

The COFF string table begins with its own 4-byte size, and offsets into it count from the start of that size field. No real name can therefore begin below offset 4. Both places that resolve such an offset, `section_name_is` and the symbol loop, pass it straight to `string_at` with `image.string_table`. That table includes the size field, so for a small offset the search starts inside the size and returns its bytes as text.

The symbol case is the one that shows. A symbol whose 8-byte name field is all zero takes the string table branch with offset 0. If the table is 65 bytes long, its first bytes are 0x41, 0, 0, 0, so `string_at` yields "A" with length 1, and the symbol goes on as a function called "A". With a table of 300 bytes the name is a comma followed by the control character 0x01. `describe_address` supplies the function names for the Windows stack trace, so such a name can end up in a diagnostic. With the new check both inputs give null, and the existing `if (name == nullptr) continue;` drops the symbol. An address that used to resolve to it then probably falls to the nearest named function below it, or to none.

I put the rule in one helper that takes the `Image`, and both lookups call it. `string_at` itself is the wrong place for the check, because it works on any string section, and the DWARF string sections have no leading size, so offset 0 is valid there. Moving the table's start past the size would be another way, but then every offset would need 4 subtracted, and one below 4 would be refused only because the unsigned subtraction wraps to a value beyond the table's size. In `section_name_is` the practical effect is small, since the size bytes would have to spell the start of the wanted name, but a header such as "/0" should follow the same rule.

Offset 4 is the first valid one and must keep working, while offsets 0 to 3 now give null. A test should pin down a function symbol with an all-zero name field placed above a properly named one, and check that the named function is reported. A second symbol whose name sits at offset 4 should still be found.

@@ -318,6 +318,15 @@
   return nullptr;
 }
 
+// The name at an offset of the COFF string table, or null.  Offsets count
+// from the start of the table, which begins with its own 4-byte size: a
+// smaller offset names nothing, and the bytes of the size must not pass
+// for a name.
+const char* coff_string(const Image& image, std::uint64_t offset, std::size_t* length) {
+  if (offset < 4) return nullptr;
+  return string_at(image.string_table, offset, length);
+}
+
 // A section name is 8 bytes padded with NULs or, when longer, "/NNN": a
 // decimal offset into the string table.
 bool section_name_is(const Image& image, const unsigned char* header, const char* wanted) {
@@ -328,7 +337,7 @@
     for (; i < 8 && header[i] >= '0' && header[i] <= '9'; ++i) offset = offset * 10 + (header[i] - '0');
     if (i == 1 || (i < 8 && header[i] != 0)) return false;
     std::size_t length = 0;
-    const char* name = string_at(image.string_table, offset, &length);
+    const char* name = coff_string(image, offset, &length);
     return name != nullptr && length == wanted_length && std::memcmp(name, wanted, length) == 0;
   }
   if (wanted_length > 8 || std::memcmp(header, wanted, wanted_length) != 0) return false;
@@ -399,7 +408,9 @@
     std::size_t length = 0;
     if (record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 0) {
       Cursor offset = cursor(record + 4, 4);
-      name = string_at(image.string_table, offset.u32(), &length);
+      // An all-zero name field gives offset 0: the symbol has no name and
+      // is left out, like one whose offset lies outside the table.
+      name = coff_string(image, offset.u32(), &length);
       if (name == nullptr) continue;
     } else {
       while (length < 8 && record[length] != 0) ++length;
